The live-dialog tests let wrong behaviour through. The leaving-dialog case queues a single script and has one window, so it would still pass if leaving freed just the first waiting script, or if it also threw away scripts waiting for another listed dialog on the same thread. It also does not check that a gone dialog's serial, taken off once more, leaves a later listing of the same handle alone. Make the tests fail in these situations, and check that a script waits only for the dialog its serial names. The existing checks must stay.

The leaving-dialog test posts one script, L"queued", checks that it waits, calls UnlistLiveDialog(serial), and then expects Queued() to be false. That is the right question, but the setup is too small for the answer to mean much. The live-dialog header says that unlisting frees the scripts still waiting in the dialog's window queue, in the plural and for that window. With one script and one window, the test can confirm neither half of that promise.

Take the plural first. Suppose the drop takes one message out of the queue instead of looping until none is left. Under the present lines the queue holds only L"queued", the single removal empties it, and Queued() returns false as expected. With a second script, L"queued behind it", posted before the dialog leaves, the same faulty drop leaves that second message waiting. Queued(window) then returns true and the check fails with its message about a script that stayed. A correct drop removes both, so the check still passes.

Now the other half, that only the leaving window's scripts go. A message queue belongs to the thread, and a drop that peeks without a window filter would take scripts meant for every dialog of that thread. SetUp creates one window, so no present case can notice this. The receiving side does not help either, because a script that vanished from another dialog's queue can only be missed if such a dialog exists.

So the fixture needs a second window. I create it in SetUp from the same window class, beside the first, and TearDown destroys both. It is a popup with no parent, like the first, and that matters because PeekMessageW with a window handle also returns messages for that window's children. With two unrelated windows, a peek on one never reports what waits for the other. If the first ASSERT_NE stops SetUp, other is still null, and DestroyWindow on a null handle simply fails.

Queued currently peeks for the fixture's own window and takes no argument. I make it static and let it take the handle to look at. It keeps PM_NOREMOVE and the UM_BROWSER_RUN_SCRIPT filter, so asking the question still leaves the queue untouched. The parameter is called dialog and not window, because a parameter that hides the member of that name could trigger a compiler warning.

I considered recording the receiving window along with each script in received. That would also show where a script went, but it changes the type of that list and every expectation written against it. Peeking per window answers the same question before anything is dispatched, and it keeps the existing comparisons of plain script texts valid. I prefer that smaller change.

The new case lists window as the leaving dialog and other as the staying one. It posts to the staying dialog first and checks that the script waits for other and not for window. Then it posts to the leaving dialog, unlists that one, and expects Queued(window) to be false and Queued(other) to be true. The order is deliberate: the staying dialog's script is the older one, so a drop without a window filter would take it first, even if it removed just one message.

After that the case posts once more to each serial. The leaving serial must be refused and the staying one accepted. Pumping then has to deliver exactly L"for the staying dialog" followed by L"after the other left". The second text shows that the staying dialog is still on the list, which the waiting script alone would not prove. Each worker thread is joined before the next post, so the order in the queue is fixed.

The remaining gap concerns the serial. The present test unlists the new serial twice at the very end, the second time when nothing is listed or waiting, so little could go wrong there. The harder moment comes when the same handle is listed again and has L"for the new one" in its queue. Unlisting the old serial at that point must neither drop that script nor remove the new listing. I check that Queued(window) is still true and that L"still listed" can be posted, and the final comparison expects both texts. Since serials are never given twice, the old one should find no entry, and UnlistLiveDialog then probably has no window to act on at all. The existing double call at the end stays.

Two details need care. A braced vector with two elements contains a comma that the preprocessor would treat as a separator between EXPECT_EQ arguments, so those expected values go in parentheses. The comment at the top of the file also has to say that scripts waiting for another dialog stay, since the tests now cover that. The expectations rest on what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Page scripts that workers send to browser dialogs through the live-dialog list: they reach a
 // listed dialog only while its main page is of their origin, and never a window that left the list
-// or a handle listed again under a new serial; what waits in a leaving window's queue is dropped.
+// or a handle listed again under a new serial; all that waits in a leaving window's queue is
+// dropped, while what waits for another listed dialog of the same thread stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +37,14 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    other = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
     received.clear();
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    DestroyWindow(other);
+    DestroyWindow(window);
+  }
 
   // Posts from a worker thread, as the network service's tasks do.
   static bool PostFromWorker(uint64_t serial, const std::wstring& origin, const std::wstring& script) {
@@ -50,12 +56,14 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  bool Queued() const {
+  // Whether a script waits for this window; it is left in the queue.
+  static bool Queued(HWND dialog) {
     MSG msg;
-    return PeekMessageW(&msg, window, UM_BROWSER_RUN_SCRIPT, UM_BROWSER_RUN_SCRIPT, PM_NOREMOVE) != FALSE;
+    return PeekMessageW(&msg, dialog, UM_BROWSER_RUN_SCRIPT, UM_BROWSER_RUN_SCRIPT, PM_NOREMOVE) != FALSE;
   }
 
   HWND window = nullptr;
+  HWND other = nullptr;  // a second dialog's window, on the same thread
 };
 
 TEST_F(LiveDialogs, AScriptReachesAListedDialogOnlyWhileItsMainPageIsOfTheScriptsOrigin) {
@@ -78,19 +86,45 @@
   const std::wstring origin = L"https://localhost:8443";
   const uint64_t serial = ListLiveDialog(window, [&] { return origin; });
   EXPECT_TRUE(PostFromWorker(serial, origin, L"queued"));
-  EXPECT_TRUE(Queued());
+  EXPECT_TRUE(PostFromWorker(serial, origin, L"queued behind it"));
+  EXPECT_TRUE(Queued(window));
   UnlistLiveDialog(serial);
-  EXPECT_FALSE(Queued()) << "a script stayed in the queue of a window that left";
+  EXPECT_FALSE(Queued(window)) << "a script stayed in the queue of a window that left";
   EXPECT_FALSE(PostFromWorker(serial, origin, L"late"));
   // The same handle listed again, as a window that was given a gone dialog's handle would be.
   const uint64_t again = ListLiveDialog(window, [&] { return origin; });
   EXPECT_NE(again, serial);
   EXPECT_FALSE(PostFromWorker(serial, origin, L"for the gone dialog"));
   EXPECT_TRUE(PostFromWorker(again, origin, L"for the new one"));
+  // The gone dialog's serial, taken off once more, touches neither the new listing nor its queue.
+  UnlistLiveDialog(serial);
+  EXPECT_TRUE(Queued(window)) << "a gone dialog's serial dropped the new dialog's script";
+  EXPECT_TRUE(PostFromWorker(again, origin, L"still listed"));
   Pump();
-  EXPECT_EQ(received, std::vector<std::wstring>{L"for the new one"});
+  EXPECT_EQ(received, (std::vector<std::wstring>{L"for the new one", L"still listed"}));
   UnlistLiveDialog(again);
   UnlistLiveDialog(again);  // twice is harmless
 }
 
+TEST_F(LiveDialogs, AScriptWaitsOnlyForTheDialogItNamesAndOutlastsAnotherDialogsLeaving) {
+  const std::wstring origin = L"https://localhost:8443";
+  const uint64_t leaving = ListLiveDialog(window, [&] { return origin; });
+  const uint64_t staying = ListLiveDialog(other, [&] { return origin; });
+  EXPECT_NE(leaving, staying);
+  // The staying dialog's script is the older one: a drop that took any window's would take it first.
+  EXPECT_TRUE(PostFromWorker(staying, origin, L"for the staying dialog"));
+  EXPECT_TRUE(Queued(other));
+  EXPECT_FALSE(Queued(window)) << "a script went to a dialog that it does not name";
+  EXPECT_TRUE(PostFromWorker(leaving, origin, L"for the leaving dialog"));
+  EXPECT_TRUE(Queued(window));
+  UnlistLiveDialog(leaving);
+  EXPECT_FALSE(Queued(window)) << "a script stayed in the queue of a window that left";
+  EXPECT_TRUE(Queued(other)) << "a leaving dialog dropped another dialog's script";
+  EXPECT_FALSE(PostFromWorker(leaving, origin, L"late"));
+  EXPECT_TRUE(PostFromWorker(staying, origin, L"after the other left"));
+  Pump();
+  EXPECT_EQ(received, (std::vector<std::wstring>{L"for the staying dialog", L"after the other left"}));
+  UnlistLiveDialog(staying);
+}
+
 }  // namespace
